Reading results fails as a whole when the output file was written without the index array of one output quantity. The failed read of that array ends the indexing, so the quantities the file does hold cannot be used either. An output that lacks such an array should still load. For network components, nodes and control components alike, the properties of the missing quantity should get group index 0, meaning no rows, even if they had rows from an earlier output. A failed read of an array that the file does hold must still be reported as it is today.

An index group has one integer array per postfix, and each array gives the first output row of every item. For the hydraulic groups, `phase::rows_of` builds the element name as `"Ndx_" + lower_case(postfix)` and reads cells 1 to `cells` with `get_int_element`. For the control components, the constructor reads each element of its `arrays` list the same way. Neither place allows for an element that the file does not have. Library failures are thrown as `vexis_exception`, so a missing element ends the whole indexing pass.

That is stricter than the data model needs. A group index of 0 already means that an item has no rows for a postfix and that its properties stay unbound. An output without an array for a quantity says the same thing about all items at once. The hydraulic arrays are read when a property first needs them, and the output reader indexes items one at a time. The exception can therefore arrive in the middle of a walk, when some items already have their new indices and others do not.

Part of the mechanism is there already. The callback in `phase::rows_of` returns `std::optional<std::vector<int>>`, and it gives `std::nullopt` when `only_listed` is set and the postfix is not among the listed arrays. What is missing is a way to reach the same answer for an element that the file lacks, and a hydraulic caller that accepts it. Today `index_hydraulic` dereferences the result of `of.rows_of(file, type)` directly, so a null pointer there would be undefined behaviour.

The main design question is how to recognise a missing element. Swallowing every `vexis_exception` would be short but wrong, because a damaged file would then look like an output with fewer quantities. So `read_first_rows` tries the read first, and only when it fails does it ask `lacks_element` whether the group's cell definition names the element. If the element is named there, the handler uses a bare `throw;`, and the caller gets the original exception with its own text.

I also considered fetching the element names before any read and skipping the absent ones. That would make every successful load depend on how the library spells the names it returns. If they came back padded, for example, a plain comparison would find nothing and leave good outputs unbound. With the check placed after a failure, an array that reads today is read by the same call with the same arguments, and the names play no part in it.

The comparison itself should err towards reporting the failure. `comparable_name` drops trailing blanks and converts to lower case, so a name that differs only in those respects counts as present and the exception stands. `lacks_element` also answers false when the names cannot be read or when the list comes back empty. In both cases nothing is known about the element, and the failed read is the better thing to report.

Take a node group with three cells and a postfix `TEMP` whose element `Ndx_temp` is not in the file. Under the present code `get_int_element` throws, and no later item is indexed. Under the new code the names are checked, `read_first_rows` gives `std::nullopt`, and `index_hydraulic` sees a null pointer and takes `no_rows`, which is 0. If the element exists and holds 5, 0 and 9, the item in the third cell gets 9 as its first row, as it does now.

In `index_hydraulic` it matters that a null result becomes `no_rows` before the species and connection point offsets are considered. The condition that follows tests `row != no_rows`, so a `GLO_QUANT` property of a missing quantity skips `with_quantity_offsets`. Otherwise a property at a later connection point could get an offset added to 0 and end up with a row that looks valid but belongs to something else. The property still reaches `set_group_index`, which clears an index from an earlier output.

Control components need a different treatment, because a null result has another meaning for them: properties whose postfix is not among the listed arrays keep the group index they had. If a missing `Frst_cov_ndx` were simply left out of `listed`, the `COV` properties would fall under that rule and could keep rows of an earlier output. So the constructor stores an array of `control->cells` entries, all `no_rows`, for each element the file lacks. With two control components and no `Frst_cov_ndx`, the stored array is 0, 0 and both get index 0.

An empty group behaves as before. `read_first_rows` reads nothing when `cells` is 0 and returns an empty vector, which is what the callback in `phase::rows_of` does now. The constructor already returns early when the output lists no control components. The missing answer for a hydraulic postfix should also be remembered by `first_rows`, as an array is, so the failed read and the look-up of names probably happen once per postfix and pass; that is worth confirming in a test.

Two comments need attention. The one on `listed` and `only_listed` says that a postfix without an array has no rows, which is misleading now that a missing control array does mean no rows while an unlisted postfix means hands off. I reword it and state at `phase::rows_of` when the pointer is null. The opening comment also gains the rule for a missing array, and I include the exception header directly because this code now catches that type.

Tests should use an output whose group definition leaves out one `Ndx_` element, and check that its properties read group index 0 while another quantity of the same items keeps its rows. A second case should give the properties non-zero indices first, to prove that they are cleared. The same belongs in a control test with one of the three arrays absent. The last case is a read that fails although the element is defined, which must still throw `vexis_exception`.

@@ -1,7 +1,9 @@
 // Where each item's output rows lie: the index groups of the output file
 // give, per item key and postfix, the item's first row; the properties keep
 // it as their group index. A group index of 0 means the item has no rows
-// for that postfix, and its properties stay unbound.
+// for that postfix, and its properties stay unbound. An output may have been
+// written without the index array of a postfix: then no item has rows for
+// that postfix.
 #include <algorithm>
 #include <cassert>
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <variant>
 
 #include "computation/output_index_pass.h"
+#include "container/vexis_exception.h"
 #include "items/address_table.h"
 #include "model/composition_block_rows.h"
 #include "model/flumo_model.h"
@@ -138,6 +141,50 @@
     return cells;
 }
 
+// An element name without its trailing blanks, in lower case.
+std::string comparable_name(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return lower_case(std::move(name));
+}
+
+// Whether the cells of an index group are known to be without an element.
+// When their element names cannot be read, or none are given, nothing is
+// known and the answer is false.
+bool lacks_element(vexis_file& file, const std::string& group, const std::string& element) {
+    std::string cel;
+    std::vector<std::string> names;
+    try {
+        file.get_cel_name(group, cel);
+        file.get_element_names(cel, names);
+    } catch (const vexis_exception&) {
+        return false;
+    }
+    const std::string wanted = comparable_name(element);
+    return !names.empty() &&
+           std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+               return comparable_name(name) == wanted;
+           });
+}
+
+// The first rows in an element of an index group's cells 1..cells, or
+// nothing when the output was written without the element. The names are
+// asked for only after a failed read; any other failure is passed on.
+std::optional<std::vector<int>> read_first_rows(vexis_file& file, const std::string& group,
+                                                const std::string& element, int cells) {
+    std::vector<int> rows(static_cast<std::size_t>(cells));
+    if (cells > 0) {
+        try {
+            file.get_int_element(group, element, 1, cells, 1, rows);
+        } catch (const vexis_exception&) {
+            if (!lacks_element(file, group, element)) {
+                throw;
+            }
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
 // The first row listed for the item at `position`, or no_rows when the item
 // is not listed or the index gives no row.
 int first_row_at(const std::vector<int>& first_rows, std::size_t position) {
@@ -169,8 +216,9 @@
     int cells = 0;
     key_positions positions;
     first_rows_table first_rows;
-    // The arrays read at once (the control components'), and whether a
-    // postfix without one has no rows.
+    // The arrays read at once (the control components'), and whether they
+    // are the only ones: no array is then looked for in the output for
+    // another postfix.
     std::vector<std::pair<std::string, std::vector<int>>> listed;
     bool only_listed = false;
 
@@ -178,6 +226,9 @@
         : group(name), cells(cell_count(file, group)),
           positions(read_keys(file, group, key_element, cells)) {}
 
+    // The first rows for the postfix of a type; null when the output was
+    // written without their array, or when only the listed arrays count and
+    // the postfix has none.
     const std::vector<int>* rows_of(vexis_file& file, const flumo_property_type_data& type) {
         return first_rows.rows_of(
             type, [&](const std::string& postfix) -> std::optional<std::vector<int>> {
@@ -189,11 +240,7 @@
                 if (only_listed) {
                     return std::nullopt;
                 }
-                std::vector<int> rows(static_cast<std::size_t>(cells));
-                if (cells > 0) {
-                    file.get_int_element(group, "Ndx_" + lower_case(postfix), 1, cells, 1, rows);
-                }
-                return rows;
+                return read_first_rows(file, group, "Ndx_" + lower_case(postfix), cells);
             });
     }
 };
@@ -214,9 +261,13 @@
     const std::pair<const char*, const char*> arrays[] = {
         {"CHANNEL", "Frst_chn_ndx"}, {"COS", "Frst_cos_ndx"}, {"COV", "Frst_cov_ndx"}};
     for (const auto& [postfix, element] : arrays) {
-        std::vector<int> rows(static_cast<std::size_t>(control->cells));
-        file.get_int_element(control->group, element, 1, control->cells, 1, rows);
-        control->listed.emplace_back(postfix, std::move(rows));
+        auto rows = read_first_rows(file, control->group, element, control->cells);
+        if (!rows) {
+            // Listed without rows, so that the group indices are cleared and
+            // not kept from an earlier output.
+            rows.emplace(static_cast<std::size_t>(control->cells), no_rows);
+        }
+        control->listed.emplace_back(postfix, std::move(*rows));
     }
 }
 
@@ -237,7 +288,8 @@
         if (kind != GLO_QUANT && kind != series_kind && kind != value_kind) {
             return;
         }
-        int row = first_row_at(*of.rows_of(file, type), position);
+        const std::vector<int>* rows = of.rows_of(file, type);
+        int row = rows != nullptr ? first_row_at(*rows, position) : no_rows;
         if (row != no_rows && with_offsets && kind == GLO_QUANT &&
             property.get_species_number() <= number_of_species) {
             row = with_quantity_offsets(row, property, num_elements, species_block_rows);
